ZtMessageBox::setRejectDefault exists so that Enter answers No on questions whose Yes destroys something, yet the dialog tests do not call it. If Enter went back to Yes, no test would fail. Please cover a box with that setting: Return and keypad Enter must press the reject button, a ticked "Don't remind me" box must keep its flag, and clicking either button must still give its own result. The input dialog's Return test also tries one key and one invalid text. It should cover keypad Enter, and empty and too-large text as well.

setRejectDefault is the one public member of ZtMessageBox whose purpose is safety. Its header says that the reject button becomes the one Enter presses, for questions whose Yes destroys something. The tests do not call it, so a mistake there would make a stray Enter confirm a destructive question without any check noticing. That is the gap I want to close.

The shared helper is part of the reason the gap exists. CloseBy has values for accept, reject, Escape and the close button, but none for Return or keypad Enter. A data row therefore has no way to say that the user answers with the Enter key, even though that is how a default button is used in practice.

The helper also hides a trap. Its default branch takes any value without a case and calls close() on the dialog. Closing the box gives Rejected, which is the result that a correct setRejectDefault gives too. If I added an enum value and forgot its case, the new rows would pass on the result code without pressing any key. So Return and Enter each get their own case ahead of that branch, and the comment on the default branch stays true.

Both cases send the key to the dialog itself, as the Escape case does. QDialog handles Return and Enter by clicking its default push button, so this exercises what setRejectDefault is meant to change. Calling click() on btnReject would prove nothing about the default. Asking the button for isDefault() would check a property, whereas I want to check what the key does.

For the same reason the result code is not enough evidence. Rejected comes back from the reject button, from Escape and from closing the window alike. The new test therefore connects to the clicked signal of both buttons and records the object name of whichever one fires. A Return row has to end with exactly btnReject in that list, which separates a pressed button from a dialog that ended some other way.

Take the plain Return row. The box offers Yes and No, setRejectDefault is called, and Return is sent. The expected outcome is Rejected with btnReject recorded. If Enter still pressed Yes, exec would return Accepted and the list would hold btnAccept, so both comparisons would be able to catch it. Under the present lines there is no row that produces this input at all.

A modal test must not hang when the behaviour it checks is broken. If Return did nothing, exec would keep running. After the answer is given, the callback notes whether the dialog is still visible, and closes it if so. That fallback also yields Rejected, so the test verifies that the answer itself ended the box before it looks at the result.

The check box belongs in the same table. The header promises that each click on it is written to the flag at once, and the existing test for the flag already shows that cancelling does not roll it back. A question with a reject default is just the sort of box where somebody ticks the check box and then presses Enter. The rows with a tick pass a real flag pointer, and the others pass null, so one final comparison of the flag with the tick column serves both kinds of row.

The two mouse rows and the tick followed by Yes guard the other direction. Making No the default must not take Yes away: clicking it still has to give Accepted. An implementation that swapped the meanings of the buttons instead of moving the default would satisfy the result code of the Enter rows and fail these.

I deliberately leave out a row for a box on which setRejectDefault has not been called. The wording in the header suggests that Enter presses the accept button there, and that is probably so, but the form that sets the initial default still has to be checked. An expectation built on a guess would be worse than none.

The input dialog has a smaller version of the same gap. inputReturnKey sends only Qt::Key_Return and its only invalid text is "0.5", which is below the minimum of 1.0. Keypad Enter is a separate key code in Qt, and it matters for a dialog whose whole purpose is typing numbers, since users of a numeric keypad will press that key. Empty text and text above the range are two more ways of being invalid that Enter must not accept.

I turn that test into a table with a key column and a text column. With Return and "0.5" it does what it does today: the dialog stays open, then "7" is set and the second key press accepts it. With keypad Enter and "1000.5" it follows the same path with the other key, and the value has to lie outside a range that ends at 1000. With an empty text the first key press must also leave the dialog open. Each row runs the invalid and the valid step with the same key, so a key that is simply ignored fails on the second step.

In this test I keep sending the key to edInput and do not go through closeDialog. The edit field is where the user is typing, and the first key press is not supposed to close anything. A helper whose job is to close the dialog would blur that. The existing fallback that clicks bnCancel stays as it is, so the test still cannot hang.

The comment at the top of the test source lists the ways closeDialog can end a dialog, so it has to mention the two new keys or it becomes incomplete. The dialogs themselves need no change. These tests only pin down what the header already promises, and a later change that moves the default button, or treats the two Enter keys differently, will show up as a named failing row.

@@ -4,8 +4,9 @@
  * getDouble call. The callback finds the active modal widget and reads its children by object name
  * into locals captured by reference. It then closes the dialog, so the assertions run only after
  * the blocking call returns. closeDialog turns a CloseBy value taken from a data row into a button
- * click, an Escape key press or a window close, and the helpers textToDouble and clampToDesktop
- * are checked directly against tables of inputs and expected results.
+ * click, an Escape, Return or keypad Enter key press or a window close, and the helpers
+ * textToDouble and clampToDesktop are checked directly against tables of inputs and expected
+ * results.
  */
 #include "gui/dialogs/ZtInputDialog.h"
 #include "gui/dialogs/ZtMessageBox.h"
@@ -54,6 +55,8 @@
     ByAccept,
     ByReject,
     ByEscape,
+    ByReturn,
+    ByEnter,
     ByCloseButton
 };
 
@@ -74,6 +77,14 @@
         // dialog ends, and with which result.
         QTest::keyClick(pDlg, Qt::Key_Escape);
         break;
+    // Return and keypad Enter also go to the dialog itself, which presses its default button. They
+    // need their own cases: the window close below would give Rejected without any key press.
+    case ByReturn:
+        QTest::keyClick(pDlg, Qt::Key_Return);
+        break;
+    case ByEnter:
+        QTest::keyClick(pDlg, Qt::Key_Enter);
+        break;
     // Any other value, ByCloseButton included, closes the window the way the title-bar button
     // would.
     default:
@@ -93,6 +104,8 @@
     void messageBoxButtons();
     void messageBoxDontShow_data();
     void messageBoxDontShow();
+    void messageBoxRejectDefault_data();
+    void messageBoxRejectDefault();
     void messageBoxIcon_data();
     void messageBoxIcon();
     void messageBoxWrapsLongText();
@@ -102,6 +115,7 @@
     void inputValidation();
     void inputResult_data();
     void inputResult();
+    void inputReturnKey_data();
     void inputReturnKey();
     void inputInitialText();
     void textToDouble_data();
@@ -230,6 +244,68 @@
         QCOMPARE(lstAfterClick.at(i), i % 2 == 0);
     // For example, "tick untick then accept" records {true, false} and ends with false.
     QCOMPARE(fDontShow, flag);
+}
+
+// After setRejectDefault both Enter keys press the reject button, while a click on either button
+// still gives that button's own result. The "clicked" column names the button that must have fired,
+// because Rejected alone would also come from Escape or from closing the window.
+void TestZtDialogs::messageBoxRejectDefault_data()
+{
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<int>("closeBy");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("clicked");
+
+    QTest::newRow("Return presses No") << false << int(ByReturn) << int(QDialog::Rejected) << "btnReject";
+    QTest::newRow("keypad Enter presses No")
+        << false << int(ByEnter) << int(QDialog::Rejected) << "btnReject";
+    QTest::newRow("tick then Return") << true << int(ByReturn) << int(QDialog::Rejected) << "btnReject";
+    QTest::newRow("tick then keypad Enter")
+        << true << int(ByEnter) << int(QDialog::Rejected) << "btnReject";
+    QTest::newRow("click on Yes still accepts")
+        << false << int(ByAccept) << int(QDialog::Accepted) << "btnAccept";
+    QTest::newRow("click on No still rejects")
+        << false << int(ByReject) << int(QDialog::Rejected) << "btnReject";
+    QTest::newRow("tick then click on Yes")
+        << true << int(ByAccept) << int(QDialog::Accepted) << "btnAccept";
+}
+
+void TestZtDialogs::messageBoxRejectDefault()
+{
+    QFETCH(bool, tick);
+    QFETCH(int, closeBy);
+    QFETCH(int, result);
+    QFETCH(QString, clicked);
+
+    bool fDontShow = false;
+    QStringList lstClicked;
+    // Only the rows that tick the checkbox pass a flag; without one the checkbox is hidden.
+    ZtMessageBox box("Delete", "Delete the entry?", ZT_ICON_QUESTION, "Yes", "No", nullptr,
+        tick ? &fDontShow : nullptr);
+    box.setRejectDefault();
+    // Every click is noted by object name, whether it comes from a key or from click().
+    for (const char *pName : { "btnAccept", "btnReject" }) {
+        connect(child<QPushButton>(&box, pName), &QPushButton::clicked, &box,
+            [&lstClicked, pName]() { lstClicked << QString(QLatin1String(pName)); });
+    }
+
+    bool fEnded = false;
+    onModal([&](QWidget *pDlg) {
+        if (tick)
+            child<QCheckBox>(pDlg, "ckDontShow")->click();
+        closeDialog(pDlg, closeBy);
+        fEnded = !pDlg->isVisible();
+        // Should the box ignore the key, end it here so the test cannot hang.
+        if (!fEnded)
+            pDlg->close();
+    });
+    const int iResult = box.exec();
+    // Checked first, because the emergency close above gives Rejected as well.
+    QVERIFY(fEnded);
+    QCOMPARE(iResult, result);
+    QCOMPARE(lstClicked, QStringList(clicked));
+    // The tick survives whichever button ends the box.
+    QCOMPARE(fDontShow, tick);
 }
 
 // Codes 1 to 4 are expected to give a picture; 0 and 5, outside that range, give an empty label
@@ -443,19 +519,37 @@
     QCOMPARE(fOk, ok);
 }
 
+// The test allows 1 to 1000, so every text here is invalid. Return and keypad Enter are different
+// key codes and must behave alike.
+void TestZtDialogs::inputReturnKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("invalidText");
+
+    QTest::newRow("Return, below range") << int(Qt::Key_Return) << "0.5";
+    QTest::newRow("Return, above range") << int(Qt::Key_Return) << "1000.5";
+    QTest::newRow("Return, empty") << int(Qt::Key_Return) << "";
+    QTest::newRow("keypad Enter, below range") << int(Qt::Key_Enter) << "0.5";
+    QTest::newRow("keypad Enter, above range") << int(Qt::Key_Enter) << "1000.5";
+    QTest::newRow("keypad Enter, empty") << int(Qt::Key_Enter) << "";
+}
+
 void TestZtDialogs::inputReturnKey()
 {
+    QFETCH(int, key);
+    QFETCH(QString, invalidText);
+
     QWidget parent;
     parent.resize(500, 300);
     bool fStillOpenAfterInvalidReturn = false;
     onModal([&](QWidget *pDlg) {
         QLineEdit *pEdit = child<QLineEdit>(pDlg, "edInput");
-        pEdit->setText("0.5");
-        // 0.5 is below the minimum of 1.0, so Return must leave the dialog open.
-        QTest::keyClick(pEdit, Qt::Key_Return);
+        pEdit->setText(invalidText);
+        // The text is invalid, so the key must leave the dialog open.
+        QTest::keyClick(pEdit, Qt::Key(key));
         fStillOpenAfterInvalidReturn = pDlg->isVisible();
         pEdit->setText("7");
-        QTest::keyClick(pEdit, Qt::Key_Return);
+        QTest::keyClick(pEdit, Qt::Key(key));
         // Should the dialog ignore Return, end it here so the test cannot hang.
         if (pDlg->isVisible())
             child<QPushButton>(pDlg, "bnCancel")->click();
